The dated default name for a capture file is formatted as 8-bit text and then converted to UTF-16 by hand, with two buffers and a copy loop for one short string. Simplify this so that the code is easier to follow, and keep the resulting names exactly the same.

DatedFileName fills a SYSTEMTIME with the local time, formats it with std::snprintf into a 64-char array, and then widens each char into a second array of 64 WCHARs. It writes the terminator itself and passes the loop counter to Assign as the length. Only the snprintf call says anything about the file name. The rest exists because the formatter produces char while IDvWideString holds UTF-16, and it needs its own comment to explain why the cast is safe.

The platform's text functions already include wsprintfW, which takes a UTF-16 format and supports zero padding and field widths. Formatting straight into one WCHAR array removes the conversion. I could keep snprintf and call AssignMultiByte instead, but that still formats in the wrong width and adds a code page to choose. _snwprintf takes a size, but it leaves the text unterminated when it fits exactly and returns -1 when it is cut, so it would bring back cases to handle.

wsprintfW does not know the array's size; its own limit is 1024 units. The array must therefore be large enough for any input. The SYSTEMTIME fields are 16-bit, so each prints at most five digits, and the longest possible text is 45 characters, which fits in 64 units with its terminator. I state that bound in the comment. I pass -1 to Assign so that it reads up to the NUL, which avoids depending on whether the returned count includes the terminator. The <cstdio> include probably serves only the snprintf call, so it goes as well.

For 5 March 2024 at 14:07:09, the present code builds session.2024-03-05.140709.txt in the char array, copies its 29 characters and assigns them. The new code writes the same 29 characters directly. A test should set the clock to a time with single-digit fields like this one and compare the whole name, because the zero padding is what keeps sorted names in time order.

@@ -6,7 +6,6 @@
  */
 #include "app/data_capture_settings.h"
 
-#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -47,18 +46,13 @@
 void DatedFileName(IDvWideString& out) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    char name[64];
+    WCHAR name[64];
     // Zero padding keeps names in time order when sorted: 9 seconds past 14:07 gives 140709. The
-    // result is 29 characters for a four-digit year, well within both buffers.
-    std::snprintf(name, sizeof name, "session.%04d-%02d-%02d.%02d%02d%02d.txt", now.wYear, now.wMonth,
-                  now.wDay, now.wHour, now.wMinute, now.wSecond);
-    WCHAR text[64];
-    int i = 0;
-    // The formatted text is plain ASCII, so each char widens to the same WCHAR; `i` ends as the
-    // length.
-    for (; name[i]; ++i) text[i] = WCHAR(name[i]);
-    text[i] = 0;
-    out.Assign(text, i);
+    // result is 29 characters for a four-digit year; even five digits in every field give only 45,
+    // so the buffer always suffices.
+    wsprintfW(name, u"session.%04d-%02d-%02d.%02d%02d%02d.txt", now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond);
+    out.Assign(name, -1);
 }
 
 }  // namespace
